The per-window confirmation object is awkward to use safely. Whoever needs one has to know its object name, search the window's children, cast a plain QObject and create the object if the search fails, while the class itself leaves its constructor and its name open to other code in the file. Its confirmation step also mixes working out the painted area with the empty paint. Please make the class itself responsible for there being one per window, and separate the area calculation from the paint. Behaviour, including the object name, must stay as it is.

The class `Conferma` is meant to exist once per window, but nothing in the class ensures that. Its constructor is public, and so is `nome()`, which exists so that code outside the class can search for an instance. The rule is really kept by `confermaDopoIlFotogramma`, which calls `findChild` with that name, casts the result to `Conferma *`, and calls `new` when the result is null. The knowledge is therefore split: the constructor sets the name, and a free function further down has to use the same name and the right cast.

The cast is the part I like least. `findChild<QObject *>` returns a plain `QObject`, and the `static_cast` is correct only because the name belongs to this class. That argument is easier to check when the name, the search, the cast and the creation sit together. I will put them in a static member, `perFinestra`, which returns the instance already attached to the window or creates one. The constructor then becomes private, so code outside the class can no longer create a second instance by accident.

With that in place `nome()` has no purpose, because the string is needed in a single function. It becomes a local constant there, used both for the search and for `setObjectName` on a new instance. The literal stays `conferma-fotogramma`, and the search keeps `Qt::FindDirectChildrenOnly`, so a child window that has its own instance is still not mistaken for this one. The name is now set just after construction instead of inside the constructor, but still before `perFinestra` returns, so the next search finds it.

I considered searching by type, with `findChild<Conferma *>`, which would remove both the name and the cast. However, the class declares no `Q_OBJECT`, so Qt has no separate meta-object by which to tell it from any other `QObject`, and the search would not be reliable. Adding the macro to a class local to a source file would bring in a moc step just to avoid one cast. Keeping the name and confining the cast is the smaller and safer choice.

The second tangle is in `conferma()`. It resets `m_inAttesa`, builds a region from the widgets in `m_dipinti`, clears the list, checks the backing store and finally makes the empty paint. The loop answers a separate question, namely which part of the window is still worth confirming, so I will move it into a const member, `zonaDipinta()`. Since the list is const inside that member, the loop no longer needs `std::as_const`. The order matters: the region has to be computed before `m_dipinti.clear()`, otherwise it would always be empty and the method would return early every time.

Take a window whose list holds a visible control of 80 by 30 at position (10, 10) and a second control that has since been hidden. The present loop skips the hidden one and yields the rectangle at (10, 10) of size 80 by 30; `zonaDipinta()` applies the same three conditions and yields the same rectangle. If the first control has been deleted as well, its `QPointer` is null, the region is empty in both forms, and `conferma()` returns without touching the backing store.

For the lookup, take two successive calls on xcb for two controls of the same window. At present the first call finds no child with that name and creates an instance, and the second call finds it and reuses it. With `perFinestra` the same happens: the first call goes through the `new` branch, the second returns the existing object, and both controls are passed to `aggiungi` on the same instance. The guard on the platform and on a null `dipinto` still comes before any of this, so other platforms continue to create nothing.

The signature of `confermaDopoIlFotogramma` does not change, so its caller in the input controller needs no adjustment. A useful test would call it twice for controls of one window and expect exactly one direct child named `conferma-fotogramma`, then do the same with two windows and expect one child in each. Such a test needs the xcb platform, because elsewhere the function returns at once. The region rules are harder to reach from outside, so for those I rely on the three conditions being carried over unaltered.

@@ -16,15 +16,17 @@
 class Conferma : public QObject
 {
 public:
-    explicit Conferma(QWidget *finestra)
-        : QObject(finestra)
-        , m_finestra(finestra)
+    // The one the window already has, or a new one; the name tells it apart
+    // from the window's other children.
+    static Conferma *perFinestra(QWidget *finestra)
     {
-        setObjectName(nome());
-        finestra->installEventFilter(this);
+        const QString nome = QStringLiteral("conferma-fotogramma");
+        if (auto *presente = finestra->findChild<QObject *>(nome, Qt::FindDirectChildrenOnly))
+            return static_cast<Conferma *>(presente);
+        auto *nuova = new Conferma(finestra);
+        nuova->setObjectName(nome);
+        return nuova;
     }
-
-    static QString nome() { return QStringLiteral("conferma-fotogramma"); }
 
     void aggiungi(QWidget *dipinto)
     {
@@ -46,13 +48,17 @@
     }
 
 private:
+    explicit Conferma(QWidget *finestra)
+        : QObject(finestra)
+        , m_finestra(finestra)
+    {
+        finestra->installEventFilter(this);
+    }
+
     void conferma()
     {
         m_inAttesa = false;
-        QRegion zona;
-        for (const QPointer<QWidget> &w : std::as_const(m_dipinti))
-            if (w && w->isVisible() && w->window() == m_finestra)
-                zona += QRect(w->mapTo(m_finestra, QPoint(0, 0)), w->size());
+        const QRegion zona = zonaDipinta();
         m_dipinti.clear();
         QBackingStore *memoria = m_finestra->backingStore();
         if (zona.isEmpty() || !memoria || !m_finestra->isVisible())
@@ -61,6 +67,16 @@
         // image changes, and the shared-memory wait is taken now.
         memoria->beginPaint(zona);
         memoria->endPaint();
+    }
+
+    // The areas of the waiting widgets still shown in this window.
+    QRegion zonaDipinta() const
+    {
+        QRegion zona;
+        for (const QPointer<QWidget> &w : m_dipinti)
+            if (w && w->isVisible() && w->window() == m_finestra)
+                zona += QRect(w->mapTo(m_finestra, QPoint(0, 0)), w->size());
+        return zona;
     }
 
     QWidget *m_finestra;
@@ -77,11 +93,7 @@
     static const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
     if (!x11 || !dipinto)
         return;
-    QWidget *finestra = dipinto->window();
-    auto *conferma = static_cast<Conferma *>(finestra->findChild<QObject *>(Conferma::nome(), Qt::FindDirectChildrenOnly));
-    if (!conferma)
-        conferma = new Conferma(finestra);
-    conferma->aggiungi(dipinto);
+    Conferma::perFinestra(dipinto->window())->aggiungi(dipinto);
 }
 
 }
